When a port is taken, the holder's name comes from the process's comm file, where the kernel keeps only the first 15 bytes. A program with a longer name is therefore reported to the user cut off, which makes it hard to recognise or look up. Find should give the full file name when the process's executable, or the script path at the start of its command line, shows how the cut name continues. Otherwise the short name should stand as it does today. Names shorter than 15 bytes and the wording of Describe must not change.

Once Find has a process for the port, it opens that process's comm file and reads one line into holder.Name. That line is all the program ever learns about the name. On Linux the kernel stores a program's comm name in a fixed field that leaves room for 15 bytes, so a longer file name loses its tail before this code reads it. The reading itself is correct; the source is too short for some programs.

The name matters because it ends up in front of a user. The program launch code puts the result of TPortHolder::Describe into a message, and the documented form of that text is "microsocks (process 123, uid 1000)". Somebody who reads it has to work out which program to stop. A name that breaks off in the middle of a word can match no installed program, and searching for it may find nothing.

Take an executable called local-proxy-forwarder, run as process 123 by uid 1000. Its file name has 21 bytes, so comm holds local-proxy-for, and that is what holder.Name gets today. The user then reads "local-proxy-for (process 123, uid 1000)". With the new lines, NameOf sees 15 bytes, and FullName finds that the exe link ends in local-proxy-forwarder. That text begins with the cut name, so the user reads "local-proxy-forwarder (process 123, uid 1000)". For microsocks, which has 10 bytes, NameOf returns the comm text at once and nothing else is read.

I keep comm as the first source rather than replacing it with the exe link. For a script, exe names the interpreter, so a switch to exe would turn a useful script name into a bare python3. It would also change the result for programs whose names are complete today. Using the other sources only to complete a comm name that may be cut keeps every shorter name exactly as it is.

The length test is on 15 bytes because a comm line of that size is ambiguous: the name may be cut, or it may have exactly that length. I do not need to tell the two apart in advance. Completes only asks whether a candidate begins with the comm text, and a candidate equal to it passes as well. A program whose file name has exactly 15 bytes therefore matches its own exe link and gets the same name back, without its arguments being read.

Scripts need the second source. Suppose /opt/tools/local-proxy-forwarder.py starts with a "#!" line that names /usr/bin/python3. Its comm is again local-proxy-for, but its exe link leads to the interpreter, which does not begin with that text. The command line holds the interpreter first and the script's path second, and the base name of the second argument completes the name to local-proxy-forwarder.py. The same search helps when a program is started through a symbolic link with a long name, since exe shows the resolved file while the first argument usually carries the name that was used.

I limit that search to three arguments. A "#!" line gives the interpreter and at most one option before the script's path, so the third argument is the last place where that path can stand. Looking further would raise the chance of taking an unrelated argument, such as a configuration file named after the program. Checking the executable first lowers that risk further, because an ordinary binary is settled before any argument is considered.

The exe link has one peculiarity that matters here. When the file has been removed or replaced since the process started, as a package upgrade does, the kernel appends " (deleted)" to the link text. Without care, the message would say "local-proxy-forwarder (deleted)" as if that were the program's name. ExecutableName drops this mark before it takes the last path component.

Reading exe means a second use of readlink, and the descriptor loop in ProcessOf already has one, with a 64-byte buffer. That size is enough for a socket link but not for a path to an executable. I therefore put the call into LinkTarget with a PATH_MAX buffer and let both places use it. This needs climits, and it keeps the remark about the missing terminator in one place.

The comparison in ProcessOf keeps its meaning. Today a failed or empty readlink is excluded by the check n > 0. LinkTarget returns an empty string in that case, and an empty string cannot equal target, which always starts with "socket:[". A link longer than the old buffer was cut to 63 bytes before and is now read further, but neither form can equal the socket text, which is at most 29 bytes with a 64-bit inode number.

Failures have to leave the user no worse off than now. If comm cannot be read, the name is empty, which is below the limit, so NameOf returns it empty and Describe still says "a program". If the exe link cannot be read, ExecutableName gives an empty string, which does not complete a 15-byte name, and the arguments are tried next. If the process ends between these reads, or has set a name of its own that matches neither source, FullName returns the cut name that the user sees today.

Comparing bytes is also right for names outside ASCII. The kernel cuts by bytes, so it can split a UTF-8 character, and the launch code then converts a damaged string for display. The cut bytes are still a prefix of the real file name, so Completes accepts it and the whole character comes back.

The change is visible to callers only through the value of Name, and through the text that Describe builds from it. THolder keeps its members, and the example in the header, microsocks, still holds. The comment at the top of the file says that the process is named from its comm file, which would no longer be the whole story, so it has to mention the completion.

A test should start a listener from an executable with a file name longer than 15 bytes and expect the full name from Find. A second case should do the same with a script that has an interpreter line, and a third should use a short name and expect it unchanged. A process that sets its own 15-byte name, unrelated to its file or arguments, pins down the fallback. It is worth checking whether an existing test compares the holder's name with the raw comm text of a long-named test binary, though I think that is unlikely.

@@ -1,15 +1,18 @@
 /*
  * Finds who listens on a local TCP port. It reads the kernel's IPv4 and IPv6 TCP tables for rows
  * in the LISTEN state on that port, then scans each visible process's open descriptors for the
- * socket inode of such a row, and names the process from its comm file. When neither table can be
- * read, a connection to the IPv4 loopback address tells only whether something answers, and then
- * no uid is known. Describe turns a found holder into text for the user.
+ * socket inode of such a row, and names the process from its comm file. A name that the kernel has
+ * cut short there is completed from the process's executable or its first arguments, where one of
+ * them shows the rest. When neither table can be read, a connection to the IPv4 loopback address
+ * tells only whether something answers, and then no uid is known. Describe turns a found holder
+ * into text for the user.
  */
 #include "platform/PortHolder.h"
 
 #include "platform/Socket.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -64,6 +67,14 @@
     return true;
 }
 
+// The text of the symbolic link `path`; empty when it cannot be read.
+std::string LinkTarget(const std::string &path) {
+    char link[PATH_MAX];
+    // readlink does not add a terminator, so exactly the n bytes read are taken.
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+    return n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string();
+}
+
 // The first process (as far as /proc lets this user see) with a descriptor
 // of the socket `inode`.
 pid_t ProcessOf(unsigned long inode) {
@@ -83,12 +94,7 @@
         if (!fds)
             continue; // another user's: not visible
         while (const dirent *fd = ::readdir(fds)) {
-            char link[64] = {};
-            const std::string path = folder + "/" + fd->d_name;
-            // readlink does not add a terminator; n is at most 63, and the comparison uses exactly
-            // the n bytes read.
-            const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
-            if (n > 0 && target == std::string(link, static_cast<size_t>(n))) {
+            if (LinkTarget(folder + "/" + fd->d_name) == target) {
                 found = static_cast<pid_t>(std::atol(process->d_name));
                 break;
             }
@@ -97,6 +103,63 @@
     }
     ::closedir(processes);
     return found;
+}
+
+// The kernel keeps this many bytes of a program's name for comm and drops the rest.
+constexpr size_t CommLimit = 15;
+
+// A script started by its "#!" line has the interpreter, at most one option and then its own path
+// as arguments, so the third argument is the last that can name it.
+constexpr int ArgumentsToTry = 3;
+
+// The last component of `path`; all of it when it has no slash.
+std::string BaseName(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` begins with `cut`, and so can be the whole of it.
+bool Completes(const std::string &name, const std::string &cut) {
+    return name.compare(0, cut.size(), cut) == 0;
+}
+
+// The file name of the executable of the process whose /proc folder is `folder`.
+std::string ExecutableName(const std::string &folder) {
+    std::string target = LinkTarget(folder + "/exe");
+    // The kernel adds this mark when the file was removed or replaced after the start, as an
+    // upgrade does.
+    const std::string mark = " (deleted)";
+    if (target.size() > mark.size() &&
+        target.compare(target.size() - mark.size(), mark.size(), mark) == 0)
+        target.erase(target.size() - mark.size());
+    return BaseName(target);
+}
+
+// The whole of the name `cut`, or `cut` itself when nothing shows how it goes on.
+std::string FullName(const std::string &folder, const std::string &cut) {
+    const std::string executable = ExecutableName(folder);
+    if (Completes(executable, cut))
+        return executable;
+    // The executable of a script is its interpreter; the script is among the arguments, each of
+    // which ends with a 0 character.
+    std::ifstream arguments(folder + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < ArgumentsToTry && std::getline(arguments, argument, '\0'); ++i) {
+        const std::string name = BaseName(argument);
+        if (Completes(name, cut))
+            return name;
+    }
+    return cut;
+}
+
+// The name of the process `pid`; empty when its comm file cannot be read.
+std::string NameOf(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::ifstream comm(folder + "/comm");
+    std::string name;
+    // comm holds the bare program name ended by a newline, which getline drops.
+    std::getline(comm, name);
+    return name.size() < CommLimit ? name : FullName(folder, name);
 }
 
 } // namespace
@@ -130,12 +193,9 @@
             holder.Uid = listener.Uid;
             break;
         }
-    if (holder.Pid) {
-        std::ifstream comm("/proc/" + std::to_string(holder.Pid) + "/comm");
-        // comm holds the bare program name ended by a newline, which getline drops. When the file
-        // cannot be read, Name stays empty and Describe says "a program".
-        std::getline(comm, holder.Name);
-    }
+    // When the name cannot be read, Name stays empty and Describe says "a program".
+    if (holder.Pid)
+        holder.Name = NameOf(holder.Pid);
     return holder;
 }
 
